How a server message reaches its handler should depend on the route given in its catalogue entry. Today a fixed set of prefixes (a, b, c, d and his) also has a say. An entry routed by prefix under any other word is silently ignored, and an entry routed by word under one of those five gets its text with no fields filled in. Make the entry's route decide in both cases, so that a new message needs only a catalogue entry. Entries whose route already agrees with the fixed prefixes must keep getting what they get now.

The way a text is read is currently settled in two places that can disagree. Each catalogue entry has a route: PrefixWhole, PrefixAfter or Word. resolve, however, first walks the Prefixes table, which holds "a:", "b:", "c:", "d:" and "his:", and the route only matters after that table has chosen a branch. The catalogue is passed in as a parameter, so a caller may well supply an entry whose route does not fit the table, and nothing reports the mismatch.

The first mismatch is a prefix-routed entry for a word outside the table. Take an entry "note" with Route::PrefixAfter and the text "note:x;y". No prefix matches, so the text is split, the entry is found under "note", and the check entry->route != Route::Word turns it away. The result is std::nullopt and the handler never runs. With the route in charge, the same input gives a message with word "note", text "x;y" and empty fields, which is what PrefixAfter promises.

The second mismatch runs the other way. Suppose "a" is listed with Route::Word and "a:1;2" arrives. The prefix branch matches, finds the entry and checks only whether the route is PrefixAfter. The handler therefore gets word "a", the whole text "a:1;2" and no fields, although Route::Word promises a split message. Under the new reading this text goes through msg::Split, so the handler finds "1" and "2" in its first two fields.

The smallest remedy would be to extend the table whenever a prefix-routed word is added, and to test for Route::Word inside the loop. That keeps the duplication that causes the trouble: the word would still have to be written in the catalogue and again in the table, and forgetting the second place would still lose messages silently. Building the table from the catalogue at run time is no better, because findServerMessage already performs the lookup that such a table would repeat.

So I reverse the order. The command word is whatever stands before the first colon, and taking it needs no knowledge of the route. resolve lower-cases that word, looks it up once, and only then lets entry->route choose between handing over the unsplit text and splitting it. Prefixes and startsWithLower have no role left after that. A small commandWord helper takes their place in the unnamed namespace, so nothing new is exposed to other files.

Entries that already agree with the table keep their results. For "HIS:Abc" with a PrefixAfter entry, the present code gives word "his" and text "Abc". The new code finds the same entry through msg::ToLower, sets message.word from entry->word, which is "his", and skips word.size() + 1 characters, which is 4, so the text is again "Abc". With PrefixWhole the handler still gets "HIS:Abc" with its letter case untouched. A bare "his:" with PrefixAfter gives an empty text, since substr may start exactly at the end of the string.

Ignored texts stay ignored as well. A text without a colon has no command word, and a text that starts with a colon has an empty one; both return std::nullopt, as the present check on message->word.empty() ensures. The comment about a matching prefix being final loses its subject, because there is no longer a second attempt that a text could fall through to. An unknown word is simply turned away, and now before any splitting is done.

One point rests on msg::Split. The lookup used to take the word from Split's result and now takes it from the text directly. Split's contract describes the word as it arrived and gives an empty word when there is no colon, so the two should agree, but it is worth confirming that Split does not trim spaces around the word. msg::ToLower also replaces the hand-written ASCII folding for the five old prefixes, which probably makes no difference for these plain letters.

A Route::Word entry under one of the five old words sees two further consequences of being split. Its message.word keeps the letter case that arrived, so "A:1" gives "A" where the prefix branch gave "a". It also falls under the field limit, so a text with something in a 26th field is now ignored. Both already hold for other Word entries, and I want these five words to follow the same rules. The application's own catalogue should be checked for such an entry, though the existence of the prefix routes suggests that these words already use them.

Tests should use small catalogues made for the purpose. One should pin "note:x;y" for both prefix routes, expecting "x;y" for PrefixAfter and the full text for PrefixWhole. Another should list "a" with Route::Word and expect "a:1;2" to fill two fields. A third should keep "HIS:Abc" giving "his" and "Abc". It is also worth pinning that a word with only a to-server entry, a text without a colon and the text ":x" all give std::nullopt, and that the first to-client entry for a repeated word settles the route.

@@ -1,6 +1,6 @@
 /*
- * Turns one message text from the server into at most one handler call. resolve tries the fixed
- * prefixes first, then splits the text into fields, and looks the word up in the catalogue;
+ * Turns one message text from the server into at most one handler call. resolve looks the word
+ * before the first colon up in the catalogue, whose entry decides whether the text is split;
  * Dispatch runs the handler found and keeps its exceptions from reaching the caller. Nothing is
  * remembered between messages.
  */
@@ -14,26 +14,12 @@
 
 namespace {
 
-struct Prefix
+// What stands before the first colon, in the letter case it arrived in; empty for a text without
+// a colon. The result points into text.
+std::string_view commandWord(std::string_view text)
 {
-    const char* prefix;
-    const char* word;
-};
-// Tested in this order on the lower-cased start of the text.
-constexpr Prefix Prefixes[] = {{"a:", "a"}, {"b:", "b"}, {"c:", "c"}, {"d:", "d"}, {"his:", "his"}};
-
-bool startsWithLower(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
 }
 
 } // namespace
@@ -41,7 +27,8 @@
 const CatalogueEntry* findServerMessage(std::span<const CatalogueEntry> catalogue, std::string_view word)
 {
     // The first match wins, and to-server entries are passed over, so a word used in both
-    // directions still finds its to-client entry.
+    // directions still finds its to-client entry. The route of the entry found also settles how
+    // resolve reads the text.
     for (const CatalogueEntry& e : catalogue)
         if (e.direction == Direction::ToClient && word == e.word)
             return &e;
@@ -51,28 +38,25 @@
 // The result points into the catalogue, which must therefore outlive it.
 std::optional<Routed> resolve(std::span<const CatalogueEntry> catalogue, const std::string& text)
 {
-    for (const Prefix& p : Prefixes) {
-        if (!startsWithLower(text, p.prefix))
-            continue;
-        const CatalogueEntry* entry = findServerMessage(catalogue, p.word);
-        // A matching prefix is final: without an entry the text is ignored, not tried again as a
-        // split message.
-        if (!entry)
-            return std::nullopt;
+    const std::string_view word = commandWord(text);
+    if (word.empty())
+        return std::nullopt;
+    const CatalogueEntry* entry = findServerMessage(catalogue, msg::ToLower(word));
+    if (!entry)
+        return std::nullopt;
+    // The entry alone decides how the text is read: handlers routed by prefix expect it unsplit,
+    // and their message has no fields.
+    if (entry->route != Route::Word) {
         msg::Message message;
-        message.word = p.word;
+        message.word = entry->word;
         // For "his:abc", PrefixAfter hands over "abc"; otherwise the handler gets all of
         // "his:abc", its letter case untouched.
-        message.text =
-            entry->route == Route::PrefixAfter ? text.substr(std::string_view(p.prefix).size()) : text;
+        message.text = entry->route == Route::PrefixAfter ? text.substr(word.size() + 1) : text;
         return Routed{entry, std::move(message)};
     }
     std::optional<msg::Message> message = msg::Split(text);
-    if (!message || message->word.empty())
-        return std::nullopt;
-    const CatalogueEntry* entry = findServerMessage(catalogue, msg::ToLower(message->word));
-    // Entries routed by prefix are refused here, since their handlers expect unsplit text.
-    if (!entry || entry->route != Route::Word)
+    // Split gives nothing for a text with more fields than a message can hold.
+    if (!message)
         return std::nullopt;
     return Routed{entry, std::move(*message)};
 }
